When fetching from a server goes wrong, the log says too little to act on. GetServerConfig writes one line with a status, but it doesn't say which server or which request failed. Failures of the satellite document, the capability number and both password requests aren't reported here at all. Each failed request should be logged with the server, the item wanted and the reason, telling a caller's stop and a missing address from a missing reply. Empty documents, blank passwords and capability replies without "acmver=" should be logged too. Return values, record contents, caching and the existing summary line stay unchanged.

GetServerConfig sends up to three requests: the configuration document, the agent password and the capability number. When the call fails, its only message is "Failed to get server config." with a status. That status may belong to the document or to the password, because the password's result overwrites `status`. The line names neither the request nor the server, so a 404 in the log leaves both questions open.

The other failures leave no message in this code. GetSatServerConfig clears kServerSatelliteFetched when its document fails and goes on to the plain configuration. A failed capability request leaves capabilityVersion at 0. GetUserPassword and GetServerPassword only return the status, so any explanation depends on the caller. Some callers do test that status, but they receive just a number.

Status 0 is the least helpful value, because several different causes share it. Fetch returns 0 when the record has neither a name nor an address, and then nothing is sent. The HTTP client also returns 0 when no complete reply came and when `stopped` ended the request. ShowHttpResultCode adds a no-response note for 0, which misleads when no request was sent or when the caller itself asked for the stop. The capacity run does pass such a callback, so a deliberate stop currently looks like a dead server.

Some replies with status 200 are also of no use. An empty document goes to DecodeVLS and counts as fetched, a blank password line becomes an empty agentPassword, and a capability reply without "acmver=" leaves 0. In the first two cases the record can still be cached as good. I don't want to turn these into failures, because callers may rely on the present results, but the log should mention them.

All five requests already pass through Fetch, so that is the right place to report a failed one. If each public function logged for itself, the reasons for status 0 would have to be worked out again in every place, and the next request added could easily forget it. Fetch therefore takes one more argument that names the wanted item, and it logs every outcome other than 200 exactly once.

The item's name is a fixed text and not the request path. The user password path contains the user name, and the satellite path contains the board id. The audit log is posted to servers and must not contain passwords, so I also keep these identifiers out of it. The log line contains the host, the port, the item and the outcome. None of the new lines prints any part of a reply body, so a digest can't get into the log this way.

To recognise a stop, I could call `stopped` once more after the request returned 0. That would be inexact, because the caller may ask for a stop just after a genuine time-out, and it would add a call that the callback doesn't expect. Instead, Fetch passes the client a small wrapper that stores the latest answer in a local variable and returns it unchanged. When the status is 0 and that answer was true, the outcome is "stopped by the caller". When no callback was given, the wrapper stays empty, so the client still sees that there is nothing to ask.

Replies with unusable content need checks where the content is interpreted. The two password functions share the rule of taking the first line and at most 40 characters, so I move that rule into one helper that also reports a blank result. The plain and the satellite document get a similar helper, which reports an empty body and then calls DecodeVLS as before. The check for a missing "acmver=" stays next to the search that finds it.

As an example, take a server whose dnsName is "lab1" with port 8080, which answers the document with 200 and the password with 404. Under the present lines, this code logs only the summary text with result code 404. Under the new lines, "Request to lab1:8080 for the agent password: HTTP status 404." comes first. If the capability request succeeds with an "acmver=" field, the same summary follows directly. The call returns 0 in both cases and nothing is cached.

As a second example, take a record with an empty dnsName and address 0. The present code returns 0 from Fetch and then writes the summary with code 0 and its no-response note. The new code first logs "Request to (no name or address) for the configuration document: not sent, nothing to connect to." GetSatServerConfig on the same record logs that outcome for the satellite document and then for the plain one, because it really attempts both.

I keep the summary line exactly as it is, although it now follows a more detailed line. It reports the result of the whole call, while the new line reports one request, and something may search the log for its wording. Its note for code 0 can still speak of a missing response after a stop, but the line for the failed request gives the precise reason.

A successful GetServerConfig can now produce log output as well. A server that lacks the capability page gets one line on each fetch, while a cache hit returns before any request and adds nothing. I think this is acceptable, because capabilityVersion 0 is otherwise impossible to explain afterwards. The wording of these lines only states the outcome and doesn't claim that the configuration failed.

The logging takes place outside the cache lock, because Fetch and the helpers run while cacheMutex is free. The audit functions are safe from any thread. The variable that records the stop belongs to a single call of Fetch, and the client runs each request on the caller's thread, so it needs no atomic. The wrapper refers to locals, which is safe because the GET blocks until it is finished.

Tests should read AuditLogContent after a failed document, a failed password, a failed satellite document and a failed user password, and check the item, host and port in each line. One test should pass a callback that returns true and expect the stop wording, and another should use a record without name or address. Replies with status 200 that are empty, blank or lack "acmver=" should be logged while the return values stay as they are. For GetUserPassword, a test should also check that the user name doesn't appear in the new line.

@@ -5,6 +5,10 @@
  * password came back with status 200. The list is locked for the look-up and the insertion but not
  * for the requests, so a slow server holds up no other thread. Two threads that miss together both
  * fetch, and the later insertion replaces the earlier one.
+ *
+ * Each request that fails leaves a line in the audit log with the server, the item asked for and the
+ * reason. So does a reply with status 200 that lacks what was asked for, though it is no failure to
+ * the caller.
  */
 #include "testlib/server_config.h"
 
@@ -38,15 +42,52 @@
            (!a.dnsName.empty() || a.address == b.address);
 }
 
-int Fetch(const ServerRecord& server, const std::string& path, std::string* body,
+// How the log names what a request asks for.
+constexpr const char* kConfigDocument = "the configuration document";
+constexpr const char* kSatelliteDocument = "the satellite document";
+constexpr const char* kAgentPassword = "the agent password";
+constexpr const char* kCapabilityNumber = "the capability number";
+constexpr const char* kUserPassword = "a user password";
+
+// One log line about one request. The path stays out of it, since it may hold a user name or the
+// board id, and so does the reply, which may be a password digest.
+void LogRequest(const ServerRecord& server, const char* what, const std::string& outcome) {
+    std::string host = ServerHost(server);
+    std::string target = host.empty() ? "(no name or address)" : host + ":" + std::to_string(server.port);
+    AuditLog("Request to %s for %s: %s.", target.c_str(), what, outcome.c_str());
+    AuditLogNewline();
+}
+
+// Sends one request and logs any outcome but status 200, so callers needn't; `what` names the
+// wanted item in that line.
+int Fetch(const ServerRecord& server, const char* what, const std::string& path, std::string* body,
           const std::function<bool()>& stopped = {}) {
     body->clear();
     std::string host = ServerHost(server);
     // With neither name nor address there is nothing to connect to; callers take 0 as a failure,
     // as it isn't 200.
-    if (host.empty()) return 0;
-    return HttpGetWithPortOptBuffer(host.c_str(), server.port, path.c_str(), AppendReplyBody, body, true, nullptr, 0,
-                                    stopped);
+    if (host.empty()) {
+        LogRequest(server, what, "not sent, nothing to connect to");
+        return 0;
+    }
+    // The client gives 0 for a stopped request as for a missing reply; the last answer of `stopped`
+    // tells them apart. Without `stopped` the client gets an empty function, as before.
+    bool stopSeen = false;
+    std::function<bool()> ask;
+    if (stopped) {
+        ask = [&] {
+            stopSeen = stopped();
+            return stopSeen;
+        };
+    }
+    int status = HttpGetWithPortOptBuffer(host.c_str(), server.port, path.c_str(), AppendReplyBody, body, true,
+                                          nullptr, 0, ask);
+    if (status == 0) {
+        LogRequest(server, what, stopSeen ? "stopped by the caller" : "no complete reply");
+    } else if (status != 200) {
+        LogRequest(server, what, "HTTP status " + std::to_string(status));
+    }
+    return status;
 }
 
 // The first line of a reply, without blanks around it.
@@ -55,6 +96,14 @@
     size_t b = line.find_first_not_of(" \t");
     size_t e = line.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
+}
+
+// The digest in a password reply: its first line, at most 40 characters. A blank one is returned
+// like any other, so only the log tells of it.
+std::string PasswordFrom(const ServerRecord& server, const char* what, const std::string& body) {
+    std::string password = FirstLine(body).substr(0, 40);
+    if (password.empty()) LogRequest(server, what, "the first line of the reply is blank");
+    return password;
 }
 
 bool FromCache(ServerRecord* server) {
@@ -90,10 +139,16 @@
     Cache().push_front(server);
 }
 
+// An empty document still counts as fetched, so only the log tells of it.
+void DecodeDocument(ServerRecord* server, PortBlock* block, const char* what, const std::string& body) {
+    if (body.empty()) LogRequest(*server, what, "the reply is empty");
+    DecodeVLS(server, block, body);
+}
+
 int FetchServerPassword(ServerRecord* server, const std::function<bool()>& stopped) {
     std::string body;
-    int status = Fetch(*server, "/velora/VeloraServer/rtapass", &body, stopped);
-    if (status == 200) server->agentPassword = FirstLine(body).substr(0, 40);
+    int status = Fetch(*server, kAgentPassword, "/velora/VeloraServer/rtapass", &body, stopped);
+    if (status == 200) server->agentPassword = PasswordFrom(*server, kAgentPassword, body);
     return status;
 }
 
@@ -105,19 +160,23 @@
     if (!server) return 0;
     if (FromCache(server)) return 1;
     std::string body;
-    int status = Fetch(*server, "velora/VeloraServer/vls", &body, stopped);
+    int status = Fetch(*server, kConfigDocument, "velora/VeloraServer/vls", &body, stopped);
     if (status == 200) {
-        DecodeVLS(server, &server->plain, body);
+        DecodeDocument(server, &server->plain, kConfigDocument, body);
         // The password's status replaces the document's: if it fails, the whole call fails and
         // nothing is cached, though the document is already decoded.
         status = FetchServerPassword(server, stopped);
-        // Set to 0 first, so a failed request or a reply without "acmver=" leaves 0; neither makes
-        // the call fail.
+        // Set to 0 first, so a failed request or a reply without "acmver=" leaves 0; both are
+        // logged, but neither makes the call fail.
         server->capabilityVersion = 0;
         std::string caps;
-        if (Fetch(*server, "velora/VeloraServer/acmcaps", &caps, stopped) == 200) {
+        if (Fetch(*server, kCapabilityNumber, "velora/VeloraServer/acmcaps", &caps, stopped) == 200) {
             size_t at = caps.find("acmver=");
-            if (at != std::string::npos) server->capabilityVersion = atox(caps.c_str() + at + 7);
+            if (at != std::string::npos) {
+                server->capabilityVersion = atox(caps.c_str() + at + 7);
+            } else {
+                LogRequest(*server, kCapabilityNumber, "the reply has no \"acmver=\"");
+            }
         }
     }
     if (status == 200) {
@@ -128,6 +187,7 @@
         IntoCache(*server);
         return 1;
     }
+    // The failed request has its own line with the reason; this one sums up the whole call.
     ShowHttpResultCode("Failed to get server config.", status);
     server->flags &= ~kServerConfigFetched;
     return 0;
@@ -137,9 +197,9 @@
     if (!server) return 0;
     std::string body;
     std::string path = "velora/VeloraServer/vls?satelliteid=" + URLEncodeString(HBRAGetBoardUniqueID().c_str());
-    int status = Fetch(*server, path, &body);
+    int status = Fetch(*server, kSatelliteDocument, path, &body);
     if (status == 200) {
-        DecodeVLS(server, &server->satellite, body);
+        DecodeDocument(server, &server->satellite, kSatelliteDocument, body);
         server->flags |= kServerSatelliteFetched;
     } else {
         server->flags &= ~kServerSatelliteFetched;
@@ -151,9 +211,12 @@
 
 int GetUserPassword(const ServerRecord& server, const char* user, std::string* out) {
     std::string body;
-    int status = Fetch(server, "/velora/rta/actupass?user=" + URLEncodeString(user ? user : ""), &body);
+    std::string path = "/velora/rta/actupass?user=" + URLEncodeString(user ? user : "");
+    int status = Fetch(server, kUserPassword, path, &body);
+    std::string password;
+    if (status == 200) password = PasswordFrom(server, kUserPassword, body);
     // A failed request empties `out`, so the caller can't go on with an old password.
-    if (out) *out = status == 200 ? FirstLine(body).substr(0, 40) : std::string();
+    if (out) *out = password;
     return status;
 }
 
